The ini tests cover ordinary settings files well, but leave several awkward inputs unchecked: a key repeated within one section, a value holding '=' or a lone quote, a header with text after its bracket, a value one character over the read limit, a refused write to a file that does not exist yet, and numbers just past the int range. A regression in any of these would pass unnoticed and give users wrong settings. Please have the tests pin these inputs down, following the documented profile rules, with the existing checks kept as they are.

The tests state the profile rules mostly through well-formed text, plus a few deliberate oddities. What they lack is a set of inputs where a plausible implementation goes wrong while still passing the present checks. Nothing suggests that the ini code mishandles these inputs today, so this is a gap in the tests and the program itself should not need to change.

For each new expectation I rely on the rules that the ini header documents. The first matching key counts, a section name runs to the last ']' on its line, names compare without regard to case for Latin-1 letters too, and a value is trimmed, then unquoted, then cut. Where those rules leave room for doubt, as with a lone carriage return inside a value or an indented header, I add no case, because a test should not invent a rule.

For reading, I prefer a separate test with its own small text over more lines in the shared fixture. That fixture also feeds `ParseAndToTextKeepEveryLine`, and a separate text keeps the odd lines next to their expected values. `ReadCase` already has the right shape, so the new test uses the same kind of table and loop. Its text opens with `[Odd] trailing text`, which must still open the section `Odd`, and it ends with `[a]b]`, whose name is `a]b`. The same key asked for in section `a` must read as empty, which catches a parser that stops at the first ']'.

The quote cases are the easiest to get wrong. For `Lone="` the value is a single quote character, so a check that only compares the first and last characters would treat it as a pair. One character cannot be a pair, so the expected result is the quote itself. `Mixed="x'` keeps both of its quotes because they differ, and `Nested='"x"'` loses only the outer pair and reads as `"x"`.

The remaining read cases are about finding the right line and splitting it in the right place. `Twice=first` followed by `TWICE=second` must give `first`, and `Equals=a=b` must give `a=b`, since the first '=' ends the key. A key spelled with U+00C9 must be found when it is asked for with U+00E9, which a comparison that folds only ASCII letters would miss.

The write table has a case for a repeated section but none for a repeated key. Writing `9` to `K` in a section that holds `k=1` and `K=2` must give `k=9` and leave `K=2` alone, with the file's spelling kept. A bare `Flag` line is a key with an empty value, so writing to `flag` must turn that line into `Flag=x`, and a second line for the key would be wrong. An empty value must leave `k=` in place, and a value such as `"a=b"` must be written with its quotes. These four fit the existing table, so its loop can stay as it is.

On the read limit, the present checks use values of 300 and 259 characters, with a quoted value of 259 characters inside. An implementation that returned 260 characters for a longer value would already fail on the `long` key, but nothing tests the first length that has to be cut. Writing `y259 + L"z"` gives 260 characters, and the read must return `y259`.

The order of trimming and cutting matters as well. With three blanks before `y259`, the blanks come off first, so all 259 characters remain, whereas cutting first would lose three of them. With `y258 + L"  z"` the value has 261 characters and its last one is not a blank, so trimming does nothing. The cut then keeps the 258 letters and one blank, and that blank must stay. A second trim after the cut would return only 258 characters.

For the file store, a refused write should leave the disk alone in both states. When the file is missing, a key holding '=' and a value holding U+0100 must each return false, and the path must still not exist afterwards. When the file exists, I use `[A]\nk=1` without a final break. Saving normalises line endings to `\r\n`, so even a save with no change in content would alter the bytes and fail the comparison.

For `IniToInt`, the table jumps from the exact int limits to `99999999999`. With the new rows, `2147483648` must give `INT_MAX` and `-2147483649` must give `INT_MIN`, the first values beyond each end. A run of 26 nines goes past 64 bits, so it catches a conversion that clamps only after accumulating in a wider type. `--5`, a text of blanks and `0x10` must all give 0. The new expectations still have to be run against the implementation, and a failure there would mean that the code departs from its documented rules.

@@ -76,6 +76,34 @@
   }
 }
 
+TEST(IniDocument, ReadsOddLinesByTheProfileRules) {
+  const IniDocument doc(
+      L"[Odd] trailing text\r\n"
+      L"Twice=first\r\n"
+      L"TWICE=second\r\n"
+      L"Equals=a=b\r\n"
+      L"Lone=\"\r\n"
+      L"Mixed=\"x'\r\n"
+      L"Nested='\"x\"'\r\n"
+      L"Caf\u00C9=latin\r\n"
+      L"[a]b]\r\n"
+      L"k=bracket\r\n");
+  const ReadCase cases[] = {
+      {L"Odd", L"Twice", L"first"},  // a repeated key is not read
+      {L"Odd", L"Equals", L"a=b"},   // the first '=' ends the key
+      {L"Odd", L"Lone", L"\""},      // one quote is no pair
+      {L"Odd", L"Mixed", L"\"x'"},
+      {L"Odd", L"Nested", L"\"x\""},      // only the outer pair off
+      {L"Odd", L"caf\u00E9", L"latin"},  // Latin-1 letters without regard to case
+      {L"A]B", L"k", L"bracket"},         // the last ']' ends the name
+      {L"a", L"k", L""},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::wstring(c.section) + L"/" + c.key);
+    EXPECT_EQ(std::wstring(c.expected), doc.Read(c.section, c.key));
+  }
+}
+
 TEST(IniDocument, ParseAndToTextKeepEveryLine) {
   const IniDocument doc(kReadFixture);
   EXPECT_EQ(std::wstring(kReadFixture), doc.ToText());
@@ -114,6 +142,10 @@
       {"repeated section: the first one", L"[A]\r\nk1=1\r\n[B]\r\n[a]\r\nk2=x\r\n", L"A", L"k2", L"2",
        L"[A]\r\nk1=1\r\nk2=2\r\n[B]\r\n[a]\r\nk2=x\r\n"},
       {"commented key is not replaced", L"[A]\r\n;k=1\r\n", L"A", L"k", L"2", L"[A]\r\nk=2\r\n;k=1\r\n"},
+      {"repeated key: the first one", L"[A]\r\nk=1\r\nK=2\r\n", L"A", L"K", L"9", L"[A]\r\nk=9\r\nK=2\r\n"},
+      {"key line without '='", L"[A]\r\nFlag\r\nk=1\r\n", L"A", L"flag", L"x", L"[A]\r\nFlag=x\r\nk=1\r\n"},
+      {"empty value", L"[A]\r\nk=1\r\n", L"A", L"k", L"", L"[A]\r\nk=\r\n"},
+      {"value holding '=' and quotes", L"[A]\r\nk=1\r\n", L"A", L"k", L"\"a=b\"", L"[A]\r\nk=\"a=b\"\r\n"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +189,15 @@
   EXPECT_EQ(x300.substr(0, kIniValueMaxChars), store.Read(L"L", L"long"));
   EXPECT_EQ(y259, store.Read(L"L", L"exact"));
   EXPECT_EQ(y259, store.Read(L"L", L"quoted"));
+  // One character past the limit is already cut.
+  ASSERT_TRUE(store.Write(L"L", L"over", y259 + L"z"));
+  EXPECT_EQ(y259, store.Read(L"L", L"over"));
+  // Blanks are trimmed before the cut, not after it.
+  const std::wstring y258(kIniValueMaxChars - 1, L'y');
+  ASSERT_TRUE(store.Write(L"L", L"padded", L"   " + y259));
+  ASSERT_TRUE(store.Write(L"L", L"blank", y258 + L"  z"));
+  EXPECT_EQ(y259, store.Read(L"L", L"padded"));
+  EXPECT_EQ(y258 + L" ", store.Read(L"L", L"blank"));
   // The file keeps the whole value; only reading is cut.
   EXPECT_NE(std::wstring::npos, store.ToText().find(L"long=" + x300 + L"\r\n"));
 }
@@ -212,6 +253,19 @@
   ASSERT_TRUE(file.Write(L"Setup", L"Color", L"0,128,255"));
   EXPECT_EQ("[Setup]\r\nTIME_SPAN=500\r\nColor=0,128,255\r\n", Bytes(path));
   EXPECT_EQ(L"0,128,255", IniFileStore(path).Read(L"setup", L"COLOR"));
+}
+
+TEST_F(IniFileStoreTest, RefusedWriteNeitherCreatesNorRewritesTheFile) {
+  const std::string path = PathOf("Refused.ini");
+  IniFileStore file(path);
+  EXPECT_FALSE(file.Write(L"A", L"k=j", L"v"));
+  EXPECT_FALSE(file.Write(L"A", L"k", L"\u0100"));
+  EXPECT_FALSE(fs::exists(path));
+  // Saving would turn these line breaks into "\r\n".
+  Put(path, "[A]\nk=1");
+  EXPECT_FALSE(file.Write(L"A", L"k=j", L"v"));
+  EXPECT_FALSE(file.Write(L"A", L"k", L"\u0100"));
+  EXPECT_EQ("[A]\nk=1", Bytes(path));
 }
 
 TEST_F(IniFileStoreTest, BytesAreLatin1Characters) {
@@ -270,6 +324,13 @@
       {L"-2147483648", INT_MIN},
       {L"99999999999", INT_MAX},
       {L"-99999999999", INT_MIN},
+      {L"2147483648", INT_MAX},
+      {L"-2147483649", INT_MIN},
+      {L"99999999999999999999999999", INT_MAX},  // past 64 bits too
+      {L"-99999999999999999999999999", INT_MIN},
+      {L"--5", 0},
+      {L"   ", 0},
+      {L"0x10", 0},
       {L"0000000000000000000000000000012", 12},
   };
   for (const auto& c : cases) {
